The rulings and notes editor opens any document without comment, even when it did not take all of it over. Bytes that are not RTF appear as plain text, an RTF document that is cut off appears as far as it can be read, and pictures or embedded objects are missing. Pressing OK then replaces the stored document with what is left. In these cases the editor should say in Polish, in its window, what is wrong and that OK saves only what is visible. Read-only panes should name the problem in their tool tip, giving back their own tip afterwards. OK must keep working.

LoadFromRtf clears RichEdit1, passes the bytes to rtf::read and moves the cursor to the start. rtf::read returns void, and its contract is that malformed input never fails: the reader keeps whatever text it can reach. That is right for a reader, but it means nobody learns that something was left behind. ShowDocument has the same silence, because it reads into a fresh QTextDocument and hands it to the pane without any remark.

The silence matters most in the editor. When the editor closes with OK, EditDocument replaces the caller's document with the result of SaveToRtf, which is written from the QTextDocument and not from the bytes that were loaded. Whatever the reader could not take over is therefore gone after OK, and the user has had no hint that Anuluj would be the safer button.

I see three conditions that can be recognised from the bytes alone. The first is bytes that rtf::isRtf rejects, which are shown as plain text. The second is RTF whose outermost group never closes, so the document was cut off. The third is RTF with a picture or an embedded object, since the contract of rtf::read lists paragraphs and text formats as what is kept, and pictures are not among them.

The cleanest source for this information would be the reader itself, but its signature returns nothing and other code depends on it. Comparing the loaded text with the input is no substitute either. An empty text proves nothing, because SaveToRtf gives a complete RTF document even for an empty editor. So I derive the problem from the bytes in this file, next to the two functions that show documents.

The check for truncation is a small walk over the bytes in scanRtf. It counts opening and closing braces and stops when the outermost group closes. Plain counting would be wrong, because RTF text writes literal braces as \{ and \}. After a backslash that is not followed by a letter the walk therefore skips one character, which covers escaped braces and the escaped backslash.

The other trap is \binN, which is followed by N raw bytes that may contain any brace. The walk reads the number, skips the one space that ends the control word and then jumps over the data. The jump is clamped between zero and the bytes that remain, so a negative number does not move it backwards. A length beyond the end leads to the end of the input, where the document counts as cut off, which is also correct.

Take the input {\rtf1\ansi Pierwszy\par Drugi without its closing brace. Today LoadFromRtf shows what the reader reaches, and nothing tells this document from a sound one. With the new lines the depth is still 1 at the end of the input, so complete stays false. The editor then says that the document is cut off, that part of the text may not have loaded, and that OK saves only what is visible.

Take the UTF-8 text "Notatka\nbez formatu ąę" as a second input. Both before and after the change it loads as plain text, because the call to rtf::read stays as it is. What is new is the sentence that the document is not in RTF and is shown as plain text. By contrast {\rtf1 a\}b} gives no message: the walk skips the escaped brace, and the last brace closes the outermost group.

Empty bytes are a normal start for a new note, so documentProblem returns an empty string for them, and likewise for bytes that are only white space. A cut-off document may also contain a picture, and then both sentences appear. A document that is not RTF gets only its own sentence, because walking over its braces would mean nothing.

In the editor the message goes into a word-wrapped QLabel between the group box and the button bar. I prefer that to a message box, because LoadFromRtf runs while EditDocument is still preparing the window, before it is shown. A box would open ahead of the text it talks about and would block any code that loads a document without a user. The label is hidden while there is nothing to say, so a sound document gets the same window as today.

The label needs no new member, since the class declaration lives in a header that I want to leave alone. It gets an object name, as the other widgets do, and LoadFromRtf finds it by that name. Each load sets the text and the visibility anew, so loading a sound document into the same editor removes an earlier message. OK is not disabled, because the editor's contract says that OK never refuses.

ShowDocument receives a pane that belongs to another window, so I have no layout there to put a label into. Writing the message into the document would mix it with the text of the case. The tool tip is the least intrusive place. A pane may already have a tip of its own, so showProblem keeps that tip in a dynamic property while a problem is displayed, and restores it when the next sound document arrives. A pane that never meets a problem keeps its tip untouched.

When two damaged documents follow each other in one pane, the saved tip must not be overwritten by the first message. That is why it is stored only if the property is not valid yet. The sentence about OK belongs to the editor alone and is added in LoadFromRtf, because a read-only pane saves nothing.

A test should load each of the three kinds of document and check that the label named by kNoticeName is not hidden and has the expected text, then load a sound document and check that it is hidden again. Escaped braces and \bin data with braces inside should give no cut-off message. Output of SaveToRtf, including that of an empty editor, should load without any message. For ShowDocument, a pane with its own tip should show the problem, keep it correct over two damaged documents, and get its tip back with a sound one.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QTextBlock>
@@ -14,6 +15,7 @@
 #include <QTextEdit>
 #include <QTextFragment>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -50,6 +52,108 @@
     return pieces;
 }
 
+// The editor's line about a document it could not take over whole.
+const QString kNoticeName = QStringLiteral("loadNotice");
+
+// The property that keeps a pane's own tool tip while a problem is shown.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// What a walk over the groups of an RTF document finds.
+struct RtfScan {
+    bool complete = false; // the outermost group is closed
+    bool pictures = false; // there are pictures or embedded objects
+};
+
+// Walks over the bytes of an RTF document up to the end of its outermost
+// group. Escaped braces and the raw data of \bin open and close no group.
+RtfScan scanRtf(const QByteArray &bytes)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+
+    RtfScan scan;
+    const qsizetype size = bytes.size();
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < size) {
+        const char c = bytes.at(i++);
+        if (c == '{') {
+            ++depth;
+            continue;
+        }
+        if (c == '}') {
+            if (--depth <= 0) {
+                scan.complete = true;
+                break;
+            }
+            continue;
+        }
+        if (c != '\\')
+            continue;
+
+        const qsizetype wordStart = i;
+        while (i < size && isLetter(bytes.at(i)))
+            ++i;
+        if (i == wordStart) {
+            // A control symbol is a single character, such as an escaped brace.
+            ++i;
+            continue;
+        }
+        const QByteArray word = bytes.mid(wordStart, i - wordStart);
+        const qsizetype numberStart = i;
+        if (i < size && bytes.at(i) == '-')
+            ++i;
+        while (i < size && isDigit(bytes.at(i)))
+            ++i;
+        const qlonglong number = bytes.mid(numberStart, i - numberStart).toLongLong();
+        if (i < size && bytes.at(i) == ' ')
+            ++i;
+
+        if (word == "pict" || word == "object")
+            scan.pictures = true;
+        else if (word == "bin")
+            i += std::clamp<qlonglong>(number, 0, size - i);
+    }
+    return scan;
+}
+
+// What the user should know about a document that is not shown whole or not
+// as RTF; empty when there is nothing to say.
+QString documentProblem(const QByteArray &document)
+{
+    if (document.trimmed().isEmpty())
+        return QString();
+    if (!rtf::isRtf(document))
+        return QStringLiteral("Dokument nie jest w formacie RTF i został pokazany jako zwykły tekst.");
+
+    const RtfScan scan = scanRtf(document);
+    QString problem;
+    if (!scan.complete)
+        problem = QStringLiteral("Dokument RTF jest ucięty: brakuje jego zakończenia, "
+                                 "więc część tekstu mogła się nie wczytać.");
+    if (scan.pictures) {
+        if (!problem.isEmpty())
+            problem += QLatin1Char(' ');
+        problem += QStringLiteral("Dokument zawiera obrazy lub obiekty, których tu nie widać.");
+    }
+    return problem;
+}
+
+// The pane's tool tip names the problem of the document it shows. The tip
+// the pane had before returns with the next document without a problem.
+void showProblem(QTextEdit *pane, const QString &problem)
+{
+    const QVariant own = pane->property(kOwnToolTip);
+    if (!problem.isEmpty()) {
+        if (!own.isValid())
+            pane->setProperty(kOwnToolTip, pane->toolTip());
+        pane->setToolTip(problem);
+    } else if (own.isValid()) {
+        pane->setToolTip(own.toString());
+        pane->setProperty(kOwnToolTip, QVariant());
+    }
+}
+
 } // namespace
 
 TRichTextEditor::TRichTextEditor(const QString &caption, QWidget *parent)
@@ -72,6 +176,13 @@
     RichEdit1->setAcceptRichText(true);
     auto *groupLayout = new QVBoxLayout(GroupBox1);
     groupLayout->addWidget(RichEdit1);
+
+    // Takes no room until LoadFromRtf has something to say.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
 
     auto button = [this](const QString &name, const QString &text) {
         auto *b = new QPushButton(text, this);
@@ -121,6 +232,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox1, 1);
+    layout->addWidget(notice);
     layout->addLayout(bar);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TRichTextEditor::BitBtn1Click);
@@ -142,6 +254,15 @@
     RichEdit1->clear();
     rtf::read(document, *RichEdit1->document());
     RichEdit1->moveCursor(QTextCursor::Start);
+
+    // OK replaces the stored document with the editor's content, so the user
+    // must know beforehand when that is not the whole document.
+    QString problem = documentProblem(document);
+    if (!problem.isEmpty())
+        problem += QStringLiteral(" OK zapisze tylko to, co widać w edytorze.");
+    auto *notice = findChild<QLabel *>(kNoticeName);
+    notice->setText(problem);
+    notice->setVisible(!problem.isEmpty());
 }
 
 QByteArray TRichTextEditor::SaveToRtf() const
@@ -276,4 +397,5 @@
     if (ours)
         delete previous;
     pane->moveCursor(QTextCursor::Start);
-}
+    showProblem(pane, documentProblem(document));
+}
